A help context set on the item that opens a menu is ignored once that menu is open: F1 there falls back to the window's general topic. When neither the highlighted entry nor the menu itself has a context, F1 should show the topic of the item that opened the menu, so that users get help on the commands they are looking at.

On F1 the filter first tries the highlighted item of an open menu. It then goes from the widget that has the key through `parentWidget()` and stops at the first positive context. At each step it calls `contextOf(widget)`, which reads only what is stored on the widget. The item that opens a menu is a `QAction`, though, and the main window already sets a context on an action. If such an action opens a menu, its context is out of reach as soon as the menu has the key, because no step of the loop asks for it.

Qt provides the missing link: `QMenu::menuAction()` is the action that represents the menu in a menu bar or in the menu above. I want the loop to ask for it whenever the widget is a menu without a positive context of its own. Callers could instead set the same number on both the action and the `QMenu`, but then every menu needs two calls that must agree. Doing the lookup inside the loop also covers nested menus: where a submenu has the outer menu as its parent widget, the loop reaches the outer menu next and treats it the same way.

Suppose the window has context 71250, the item that opens a menu has 71252, and neither the menu nor its highlighted entry has one. At present the menu gives 0, the loop goes on to the window and F1 asks for 71250. With the new lookup the menu step gives 71252 and the loop ends there. If the menu itself carries 71260, that number still wins, since the widget's own context is checked first.

Widgets that are not menus give the same value as before, and a menu whose action has no context gives 0, so the search continues to the parent. A test should pin down the 71252 case, the precedence of the menu's own context, and the fallback to the window when the action has none. The comment on the filter class also has to mention the opening item.

@@ -91,8 +91,20 @@
     return value.isValid() ? value.toInt() : 0;
 }
 
+// The context of `widget` itself. A menu without one takes that of the item that opens it, which
+// stands in a menu bar or in the menu above.
+int contextOfWidget(const QWidget* widget) {
+    const int context = contextOf(widget);
+    if (context > 0) {
+        return context;
+    }
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    return menu != nullptr ? contextOf(menu->menuAction()) : context;
+}
+
 // F1 anywhere in the program: the highlighted item of an open menu, else the innermost widget
-// from the one that has the key up to its window that carries a help context.
+// from the one that has the key up to its window that carries a help context. A menu on that way
+// also counts with the context of the item that opens it.
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -118,7 +130,7 @@
         // also leads out of a window, so a dialog without a context takes its parent's.
         for (auto* widget = static_cast<QWidget*>(watched); context <= 0 && widget != nullptr;
              widget = widget->parentWidget()) {
-            context = contextOf(widget);
+            context = contextOfWidget(widget);
         }
         if (context <= 0) {
             return false;
